MatrixInvert and MatrixInvertRigid return wrong results for some matrices whose inverse fits comfortably in float32. A scale of 1e13 or 1e-13 on x, y and z makes MatrixInvert produce zeros, infinities or NaN. A row length of 2e19 makes MatrixInvertRigid return a zero rotation block. The header promises that intermediate values are computed in double and only results are rounded, and inversion should keep that promise. The rule that sends singular matrices to the identity must stay at MatrixEpsilon, and MatrixDeterminant and MatrixAdjoint must return what they return today.

MatrixInvert takes the determinant from MatrixDeterminant, which returns a float, then overwrites *M with MatrixAdjoint, whose elements are floats too, and finally multiplies by F(1.0 / det). That makes three separate narrowings before the result exists. The header states the opposite convention for these functions: intermediate values are computed in double and only the results are rounded to float32. So the cause is where the rounding happens, since the formula itself is correct.

The narrowing hurts because the determinant and the cofactors are products of several elements, so their magnitudes move away from 1 much faster than the elements of the inverse do. A diagonal matrix with 1e13, 1e13, 1e13 and 1 has the determinant 1e39, while the largest float is about 3.4e38. Its inverse needs only 1e-13 and 1, both of which are ordinary floats.

Under the present lines that matrix gives det as infinity, so F(1.0 / det) is 0. The first three diagonal elements of the adjoint are 1e26 and become 0 after scaling. The last one is 1e39, already infinity as a float, and infinity times 0 is NaN. The caller gets a collapsed matrix with a NaN corner, and the singularity test does not catch it because infinity is not below MatrixEpsilon.

The small side fails as well. With 1e-13 in place of 1e13 the determinant is 1e-39, which passes the test against MatrixEpsilon, since that constant is 1e-40f. The reciprocal is 1e39, which F turns into infinity. The diagonal then becomes infinite, and every off-diagonal zero of the adjoint becomes NaN. For a matrix of this shape, this happens for scales from roughly 4.6e-14 to 1.4e-13, in other words between the singular threshold and the point where the reciprocal fits in a float again.

Keeping only the determinant in double would not be enough, because the adjoint can lose its digits on its own. Take the diagonal 1e-15, 1e-15, 1e-15 and 1e10. The determinant is 1e-35, a normal float with a finite reciprocal, but the last cofactor is 1e-45, which rounds to the smallest float denormal, about 1.4e-45. The present result is therefore about 1.4e-10 where 1e-10 is right. That is an error of about 40 percent with no infinity or NaN to give it away, so both quantities have to stay wide until they have been divided.

I therefore put two helpers in the unnamed namespace next to Minor3. Determinant4 returns the row 0 expansion in double, and AdjointElement returns one signed, transposed cofactor in double. MatrixInvert divides the second by the first and applies F once per element. The four-factor products cannot leave the double range for finite float input, because even the largest float raised to the fourth power is only about 1e154.

MatrixDeterminant and MatrixAdjoint become thin wrappers that apply F to those helpers. The expansion keeps the same terms in the same order and the cofactor keeps the same sign rule, so their results do not move. The alternative of changing their return types is out, because they are declared in the header and other code may rely on a float or a TFloat4x4. Copying the formulas into MatrixInvert would avoid the helpers, but then each formula would live in two places.

I also considered rescaling the matrix before inverting it in float, which is a common way around a narrow range. It needs a choice of scale factor and a correction afterwards, and a single factor does not help a matrix that mixes 1e-15 with 1e10. Double arithmetic already covers every finite input, and Minor3 already hands back a double, so the wide values exist today and are merely thrown away.

MatrixInvert works in place, so the order of writes matters. AdjointElement reads from the whole input for each output element, which means that writing into *M as I go would corrupt later cofactors. I fill a local matrix and assign it at the end. MatrixScaleAll is then no longer needed for inversion, but it is a declared function and stays as it is. With the new lines the 1e13 matrix gives 1e26 / 1e39, which is 1e-13, in three places, and 1e39 / 1e39, which is 1, in the corner.

MatrixInvertRigid has the same fault with a single quantity. It stores the squared length of row 0 in a float, and a row length of 2e19 squares to 4e38, which is infinity there. Then k is 0, the whole 3 x 3 block becomes zero, and for a finite translation the new translation is zero too. With Dot3 kept in double, k is 2.5e-39 and the diagonal of such a scale matrix comes out as 5e-20. At the small end, a length of 1.2e-20 squares to 1.44e-40, a float denormal with only about five good digits, and double removes that loss as well.

The translation in MatrixInvertRigid also goes through rounded values, because it is computed from the elements already stored in r. When its three products nearly cancel, the rounding of each stored element remains in the sum at full size. I keep the inverted block in a local double array, store its narrowed copy in r, and compute the translation from the wide array. For scale 2 and translation (6, 0, 0) this still gives -3, because all the values involved are exact.

The singular rule keeps its meaning. Both functions still compare the absolute value with MatrixEpsilon and return the identity below it, so a scale of 1e-14, whose determinant is 1e-42, still becomes the identity as the header documents. The only shift at the boundary is that the comparison now sees the value before rounding, so a determinant less than half a denormal step under the threshold no longer rounds up to it. A NaN determinant still fails the comparison and spreads through the division.

Some inputs still give infinity, and rightly so: if an element of the true inverse exceeds the float range, F has no finite value to return. Ordinary matrices may change in the last bit, because there are fewer roundings on the way. Any test that compares inverses bit for bit would have to be checked, though such tests probably use a tolerance. The comments in MatrixInvert and the overview at the top describe inversion as determinant, adjoint and scaling, so they have to follow the new arithmetic.

Tests should pin the diagonal matrices with 1e13 and 1e-13 against their exact reciprocals with a relative tolerance, and the mixed 1e-15 and 1e10 matrix at its last element. For MatrixInvertRigid, a scale of 2e19 with a nonzero translation covers both the block and the fourth row. Twice the identity should still give 0.5, a scale of 1e-14 should still give the identity from MatrixInvert, and MatrixDeterminant of the 1e13 matrix should still be infinite, since its own result does not fit in a float.

@@ -2,9 +2,10 @@
  * Does the arithmetic on float vectors and 4 x 4 matrices, plus angle helpers, a random generator
  * and a processor query. Most functions depend only on their arguments: they widen to double where
  * products are summed, then narrow once through F. In-place forms mostly call the value form and
- * store its result, so a formula lives in one place. Inversion builds on determinant, adjoint and
- * scaling, and axis rotation builds a matrix and transforms by it. The shared state is the random
- * seed and a processor flag set at start-up.
+ * store its result, so a formula lives in one place. Inversion shares the double forms of the
+ * determinant and the adjoint with their public functions and divides before it narrows. Axis
+ * rotation builds a matrix and transforms by it. The shared state is the random seed and a
+ * processor flag set at start-up.
  */
 #include "base/vector_geometry.h"
 
@@ -42,6 +43,23 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Determinant of AM by expansion along row 0, not yet narrowed. Each term multiplies four elements,
+// which can leave the float range in either direction; in double even the largest float to the
+// fourth power, about 1e154, still fits.
+double Determinant4(const TFloat4x4& AM) {
+    return AM.M[0][0] * Minor3(AM, 0, 0) - AM.M[0][1] * Minor3(AM, 0, 1) + AM.M[0][2] * Minor3(AM, 0, 2) -
+           AM.M[0][3] * Minor3(AM, 0, 3);
+}
+
+// Element [ARow][ACol] of the adjoint of AM, not yet narrowed, so that inversion can divide it by
+// the determinant first.
+double AdjointElement(const TFloat4x4& AM, int ARow, int ACol) {
+    // Row and column are swapped on purpose, which does the transposing: element [0][1] comes from
+    // removing row 1 and column 0, and is negated because 0 + 1 is odd.
+    const double cofactor = Minor3(AM, ACol, ARow);
+    return ((ARow + ACol) % 2 == 0) ? cofactor : -cofactor;
 }
 
 // Shared by all callers of EngineRandom, so each draw changes what the next caller gets.
@@ -290,19 +308,14 @@
 }
 
 float MatrixDeterminant(const TFloat4x4& M) {
-    return F(M.M[0][0] * Minor3(M, 0, 0) - M.M[0][1] * Minor3(M, 0, 1) + M.M[0][2] * Minor3(M, 0, 2) -
-             M.M[0][3] * Minor3(M, 0, 3));
+    return F(Determinant4(M));
 }
 
 TFloat4x4 MatrixAdjoint(const TFloat4x4& M) {
     TFloat4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // Row and column are swapped on purpose, which does the transposing: element [0][1]
-            // comes from removing row 1 and column 0, and is negated because 0 + 1 is odd.
-            const double cofactor = Minor3(M, j, i);
-            r.M[i][j] = F(((i + j) % 2 == 0) ? cofactor : -cofactor);
-        }
+        for (int j = 0; j < 4; ++j)
+            r.M[i][j] = F(AdjointElement(M, i, j));
     return r;
 }
 
@@ -313,36 +326,51 @@
 }
 
 void MatrixInvert(TFloat4x4* M) {
-    // Must be taken before *M is overwritten by its adjoint. For twice the identity the
-    // determinant is 16 and the adjoint has 8 on its diagonal, so scaling by 1/16 leaves 0.5. A
-    // NaN determinant does not count as singular and spreads into the result.
-    const float det = MatrixDeterminant(*M);
+    // Determinant and adjoint stay in double until they are divided, because either can leave the
+    // float range although the inverse fits. With a scale of 1e13 on x, y and z the determinant is
+    // 1e39, too large for a float, yet the inverse holds only 1e-13 and 1. A NaN determinant does
+    // not count as singular and spreads into the result.
+    const double det = Determinant4(*M);
     if (std::fabs(det) < MatrixEpsilon) {
         *M = Float4x4Identity;
         return;
     }
-    *M = MatrixAdjoint(*M);
-    MatrixScaleAll(M, F(1.0 / det));
+    // The elements are collected separately because each one is computed from the unmodified *M.
+    // For twice the identity the determinant is 16 and the adjoint has 8 on its diagonal, which
+    // leaves 0.5.
+    TFloat4x4 r;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.M[i][j] = F(AdjointElement(*M, i, j) / det);
+    *M = r;
 }
 
 TFloat4x4 MatrixInvertRigid(const TFloat4x4& M) {
     // Only row 0 is measured, so the other two rows must have the same length and all three must
     // be perpendicular; otherwise the result is not the inverse.
-    const float s2 = Float3LengthSquared({M.M[0][0], M.M[0][1], M.M[0][2]});
+    // The square is kept in double: a row of length 2e19 squares to 4e38, which is infinite as a
+    // float and would turn the whole block into zeros.
+    const double s2 = Dot3(M.M[0][0], M.M[0][1], M.M[0][2], M.M[0][0], M.M[0][1], M.M[0][2]);
     if (std::fabs(s2) < MatrixEpsilon)
         return Float4x4Identity;
     // Transposing undoes the rotation but keeps the scale, so the squared length is divided out:
     // with scale 2, k is 0.25 and an element of 2 becomes 0.5.
     const double k = 1.0 / s2;
+    // The inverted block is held in double beside its narrowed copy in r, because the translation
+    // below is computed from it as well.
+    double block[3][3];
     TFloat4x4 r{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r.M[j][i] = F(k * M.M[i][j]);
+        for (int j = 0; j < 3; ++j) {
+            block[j][i] = k * M.M[i][j];
+            r.M[j][i] = F(block[j][i]);
+        }
     // The translation is carried through the inverted block and negated, so that block must be
-    // complete first. With scale 2 and translation (6, 0, 0) the new one is (-3, 0, 0).
+    // complete first. Reading it from r instead would leave the rounding of each element in the
+    // sum, which shows when the three products nearly cancel. With scale 2 and translation
+    // (6, 0, 0) the new one is (-3, 0, 0).
     for (int j = 0; j < 3; ++j)
-        r.M[3][j] = F(
-            -(double(M.M[3][0]) * r.M[0][j] + double(M.M[3][1]) * r.M[1][j] + double(M.M[3][2]) * r.M[2][j]));
+        r.M[3][j] = F(-(M.M[3][0] * block[0][j] + M.M[3][1] * block[1][j] + M.M[3][2] * block[2][j]));
     r.M[3][3] = 1;
     return r;
 }
